The order list refreshes each time badge about every 0.1 s, but what a badge shows usually changes once a second or less. Today every refresh sets the pictures, colour and text again and requests a layout, even when the result is identical. A refresh should touch only what differs. Pictures and colour should be set when the status changes, the text when it is a new text, and a layout requested only when a view would move, including after a resize. What the badge shows and where must stay the same. Pictures or colour altered from outside need not be restored while the status stays.

The list drives each badge every 0.1 s, so the cost of one refresh is multiplied by ten per second and by the number of rows on screen. The present `refreshContentView` takes no account of that. Whatever the status was before, it looks up the clock and background pictures, sets both, sets the text colour and finishes with `setNeedsLayout()`. `setTimeLabelContent` then sets the text and calls `setNeedsLayout()` again.

The layout request is the clearest waste. `setNeedsLayout()` schedules a layout pass for the next turn of the main run loop, and `layoutSubviews` then sets three frames and an alignment. However, those values depend on three inputs: the size of the badge, whether the label's text is `kTimeoutText`, and whether the clock is hidden. A count-down moving from one second to the next changes none of them.

Take a badge 85 points wide with 3725 seconds left. Ten refreshes within that second produce the text "01:02:05" ten times. Under the present lines they also call `setText` ten times, apply the normal look ten times, and request a layout every time. That layout places the clock at x = 4 and the label at x = 14 with a width of 71, exactly where they already are.

Under the new lines, the first of those refreshes writes "01:02:05" if it was not shown yet, and the other nine find it in place. The status stays `QZCShowTimeStatusNormal`, so the pictures and colour are left alone. When the text becomes "01:02:04" it is written once. No layout is requested, because the views already sit where they belong.

The useful contrast is the moment the deadline passes. The status becomes `QZCShowTimeStatusTimeout`, so its look is applied and the text becomes `kTimeoutText`. At a width of 85 the clock now belongs at x = 15 and the label at x = 25 with a width of 60, aligned left. The current frames differ from that, so a layout is requested and the badge ends up as it does today. The refreshes after that find nothing to do.

To decide whether a layout is needed, I want the placement rule to exist once. I therefore compute the three frames and the alignment in `placementOf`, and both `layoutSubviews` and the check before `setNeedsLayout()` use the result. If the check kept its own copy of the conditions, a later change to the clock offset could update one copy and miss the other, and the badge would then stay in an old arrangement.

A simpler idea is to remember whether the last refresh was timed out and whether the clock was hidden, and to request a layout when either changes. That needs new state in the class, and it misses a badge whose size changes between refreshes. Today the next refresh requests a layout for a resized badge regardless. Comparing against the actual frames keeps that property: if the background no longer matches the bounds, the next refresh requests a layout.

Comparing frames exactly raises the question of rounding, since a view's frame is probably derived from its layer's position and bounds. With whole-number sizes such as 85 by 19, the halves involved are exact in a double. If an unusual fractional width did not survive the round trip, the comparison would fail and a layout would be requested on each refresh. That is what happens now, so the worst case costs no more layouts than the present code and cannot leave a view misplaced.

For the text I compare with `timeLabel_->text()` rather than with a stored copy. The label is reachable through an accessor, so its own text is the reliable source, and the timed-out arrangement is already recognised from that text. `Label::setText` may well return early for an equal string, but I have not checked that, and the comparison here makes the question irrelevant.

Pictures and colour are handled differently: they are applied when the incoming status differs from `showTimeStatus_`. One status always maps to one row of the table, and `cachedImage` always returns the same picture for the same name, so applying the row again gives nothing new. The consequence is that a picture or colour changed from outside through an accessor is no longer restored by the next refresh with the same status. I accept that, because the badge owns its look and the status is what selects it.

The old status has to be read before the new one is stored, otherwise the comparison would always find them equal. A status outside the table also needs care. `refreshContentView(7)` still only stores the value and leaves the look as it was. Because 7 is now the stored status, a following normal refresh counts as a change and applies the normal look in full. A new badge has no table status yet either, so its first refresh applies everything.

The text cannot be placed under the same status condition. A badge showing a grab time may be given another grab time while its status stays `QZCShowTimeStatusGraspTime`, and the new date has to appear. The texts for the timed-out and grab-time states are therefore worked out on every call and written when they differ. The reservation branch follows the same rule: its window description is written when it is new, and a layout is requested when a view would move.

The order within `refreshContentView` matters a little. The clock is hidden or shown first, then the text is written, and only then is the placement checked, so the check sees the final state of that call. When a timed-out badge returns to the normal look, the label still holds `kTimeoutText` at that point and nothing appears to move. `setTimeLabelContent` then replaces the text and performs its own check, which is where the layout gets requested.

A test should lay out a badge, refresh it again within the same second and on the following second, and expect `needsLayout()` to stay false while the text follows the time. It should also cross into the timed-out state and back, switch to a grab time and back, and resize the badge between refreshes, expecting the correct frames after `layoutIfNeeded()` each time. Finally, two different grab times in a row, and a normal refresh after status 7, pin down the two cases where a status comparison alone could go wrong.

@@ -3,10 +3,14 @@
  * works out a status, lets refreshContentView apply that status's pictures and colour from a fixed
  * table, and then writes the text where the status does not supply its own. layoutSubviews
  * afterwards places the clock and label according to the text and to whether the clock is hidden.
+ * A badge is refreshed far more often than it changes, so a refresh touches only what differs: the
+ * pictures and colour when the status changes, the text when it is not the one shown, and the
+ * layout when a view would move.
  * Pictures come from a cache shared by all badges.
  */
 #include "QZCTakingOrder/MyOrder/QZCMyOrderShowTimeView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,6 +28,19 @@
   const char* background;
   uint32_t textColor;
 };
+
+// Where the three views go. Most refreshes change the text without moving any of them.
+struct Placement {
+  os::ui::Rect background;
+  os::ui::Rect clock;
+  os::ui::Rect label;
+  os::ui::TextAlignment alignment = os::ui::TextAlignment::center;
+};
+
+constexpr double kClockLeft = 4;
+constexpr double kClockLeftTimedOut = 15;
+constexpr double kClockTop = 4;
+constexpr double kClockSide = 10;
 
 const Look* lookOf(long status) {
   // Rows are indexed by the QZCShowTimeStatus value, so their order must follow that enum, and a
@@ -37,7 +54,7 @@
   return status >= 0 && status <= 3 ? &looks[status] : nullptr;
 }
 
-// Badges are refreshed ten times a second: pictures are loaded and stretched once.
+// Every row has a badge and the badges share a few pictures: each is loaded and stretched once.
 os::ui::ImageRef cachedImage(const std::string& name, bool stretched) {
   static std::map<std::pair<std::string, bool>, os::ui::ImageRef> cache;
   // The stretched flag is part of the key because the plain and stretched forms of one picture are
@@ -51,6 +68,44 @@
   return image;
 }
 
+void applyLook(const QZCMyOrderShowTimeView& badge, const Look& look) {
+  auto clock = badge.timeImageView();
+  clock->setHidden(look.clock == nullptr);
+  if (look.clock) clock->setImage(cachedImage(look.clock, false));
+  badge.bgImageView()->setImage(QZCMyOrderShowTimeView::stretchBgImageView(look.background));
+  badge.timeLabel()->setTextColor(Color::rgb(look.textColor));
+}
+
+void showText(os::ui::Label& label, const std::string& text) {
+  if (label.text() != text) label.setText(text);
+}
+
+// The placement for the badge's present size, text and clock.
+Placement placementOf(const QZCMyOrderShowTimeView& badge) {
+  const os::ui::Size size = badge.bounds().size;
+  // The timed-out layout is recognised by the label's text, not by the stored status, so the text
+  // must be exactly kTimeoutText for the clock to shift right.
+  const bool timedOut = badge.timeLabel()->text() == QZCMyOrderShowTimeView::kTimeoutText;
+  const double clockLeft = timedOut ? kClockLeftTimedOut : kClockLeft;
+  // The label takes the width right of the clock. At a width of 80 it starts at 25 when timed out
+  // (55 wide), at 14 with another clock (66 wide), and at 0 when the clock is hidden.
+  const double labelLeft = badge.timeImageView()->isHidden() ? 0 : clockLeft + kClockSide;
+  Placement p;
+  p.background = os::ui::Rect(0, 0, size.width, size.height);
+  p.clock = os::ui::Rect(clockLeft, kClockTop, kClockSide, kClockSide);
+  p.label = os::ui::Rect(labelLeft, 0, std::max(0.0, size.width - labelLeft), size.height);
+  p.alignment = timedOut ? os::ui::TextAlignment::left : os::ui::TextAlignment::center;
+  return p;
+}
+
+// Compares with the frames as they are, so that a badge resized since its last layout counts too.
+void requestLayoutIfMoved(QZCMyOrderShowTimeView& badge) {
+  const Placement p = placementOf(badge);
+  const bool inPlace = badge.bgImageView()->frame() == p.background && badge.timeImageView()->frame() == p.clock &&
+                       badge.timeLabel()->frame() == p.label && badge.timeLabel()->textAlignment() == p.alignment;
+  if (!inPlace) badge.setNeedsLayout();
+}
+
 }  // namespace
 
 QZCMyOrderShowTimeView::QZCMyOrderShowTimeView(const os::ui::Rect& frame) : os::ui::View(frame) {
@@ -88,8 +143,8 @@
 }
 
 void QZCMyOrderShowTimeView::setTimeLabelContent(int64_t seconds) {
-  timeLabel_->setText(timeText(seconds));
-  setNeedsLayout();
+  showText(*timeLabel_, timeText(seconds));
+  requestLayoutIfMoved(*this);
 }
 
 void QZCMyOrderShowTimeView::refreshTime(int64_t deadline) {
@@ -101,7 +156,7 @@
     return;
   }
   // Exactly 1800 seconds left is still normal; 1799 gets the warning look. Neither look writes a
-  // text, so the count-down is set afterwards.
+  // text, so the count-down is set afterwards; a refresh within the same second finds it shown.
   refreshContentView(left >= kTimeoutSoonSeconds ? QZCShowTimeStatusNormal : QZCShowTimeStatusTimeoutSoon);
   setTimeLabelContent(left);
 }
@@ -118,8 +173,8 @@
   if (window.reservationStartDate().timeIntervalSince(now) < 0) {
     setTimeLabelContent(static_cast<int64_t>(std::trunc(window.reservationEndDate().timeIntervalSince(now))));
   } else {
-    timeLabel_->setText(window.reservationTimeDesc2());
-    setNeedsLayout();
+    showText(*timeLabel_, window.reservationTimeDesc2());
+    requestLayoutIfMoved(*this);
   }
 }
 
@@ -144,35 +199,29 @@
 }
 
 void QZCMyOrderShowTimeView::refreshContentView(long status) {
+  const bool statusChanged = status != showTimeStatus_;
   showTimeStatus_ = status;
-  // A status outside the table leaves the pictures, colour and text as they were.
+  // A status outside the table leaves the pictures, colour and text as they were. It is stored all
+  // the same, so the next status from the table counts as a change and applies its look.
   const Look* look = lookOf(status);
   if (look) {
-    if (look->clock) {
-      timeImageView_->setHidden(false);
-      timeImageView_->setImage(cachedImage(look->clock, false));
-      if (status == QZCShowTimeStatusTimeout) timeLabel_->setText(kTimeoutText);
-    } else {
-      timeImageView_->setHidden(true);
-      timeLabel_->setText(dateWithGraspTime(graspTime_));
+    if (statusChanged) applyLook(*this, *look);
+    // The text is checked even when the status stays: a badge may be given another grab time.
+    if (status == QZCShowTimeStatusTimeout) {
+      showText(*timeLabel_, kTimeoutText);
+    } else if (status == QZCShowTimeStatusGraspTime) {
+      showText(*timeLabel_, dateWithGraspTime(graspTime_));
     }
-    bgImageView_->setImage(stretchBgImageView(look->background));
-    timeLabel_->setTextColor(Color::rgb(look->textColor));
-  }
-  setNeedsLayout();
+  }
+  requestLayoutIfMoved(*this);
 }
 
 void QZCMyOrderShowTimeView::layoutSubviews() {
   os::ui::View::layoutSubviews();
-  os::ui::Rect b = bounds();
-  bgImageView_->setFrame({0, 0, b.size.width, b.size.height});
-  // The timed-out layout is recognised by the label's text, not by the stored status, so the text
-  // must be exactly kTimeoutText for the clock to shift right.
-  bool timedOut = timeLabel_->text() == kTimeoutText;
-  timeImageView_->setFrame({timedOut ? 15.0 : 4.0, 4, 10, 10});
-  timeLabel_->setTextAlignment(timedOut ? os::ui::TextAlignment::left : os::ui::TextAlignment::center);
-  // The label takes the width right of the clock. At a width of 80 it starts at 25 when timed out
-  // (55 wide), at 14 with another clock (66 wide), and at 0 when the clock is hidden.
-  double x = timeImageView_->isHidden() ? 0 : timeImageView_->frame().origin.x + timeImageView_->frame().size.width;
-  timeLabel_->setFrame({x, 0, std::max(0.0, b.size.width - x), b.size.height});
-}
+  // requestLayoutIfMoved compares with the same placement, so the two cannot disagree.
+  const Placement p = placementOf(*this);
+  bgImageView_->setFrame(p.background);
+  timeImageView_->setFrame(p.clock);
+  timeLabel_->setTextAlignment(p.alignment);
+  timeLabel_->setFrame(p.label);
+}
